The compile function in the qel driver does the whole run in one body: reading the options, both passes over the source, closing the temporary module file and starting the generator. A local flag that is switched on and off between those steps decides whether a run-time error names the source line or just the file. The title with its version number is also put together in two places. Please make each step readable on its own, get rid of the flag and state the title once. Console texts, exit codes, order of steps and reported error locations must stay as they are.

The function compile carries a run from the argument list to the closing blank lines. It reads the options, acts on the ParameterResult, writes the banner, builds the QelRun, opens the source, runs both passes, closes the module file and starts the code generator. None of these steps is hard to follow alone, but they share one body and one set of locals, so a reader has to keep all of them in mind to see what any one of them depends on.

The local that causes most of the trouble is readingSource. It starts as false, becomes true after initialize, and goes back to false after the second pass. Nothing in compile itself reads it. It exists only for the lambda given to FaultLocationScope, which passes it on to sourceLocation, where it decides whether the line number and the scan position are appended to the file name.

This means that the rule "name the line only while the passes run" is spread over two assignments, a captured reference and a parameter. Two comments are needed to keep it safe, one about destruction order and one about why the flag is set only after the open. If somebody adds a step and puts it on the wrong side of an assignment, the reported location becomes wrong and the compiler says nothing.

FaultLocationScope already offers what the flag imitates. Its contract is that a location is installed for as long as the scope lives, and that the previous one comes back afterwards. I can therefore install the plain file name in compile for the whole run, and install the more precise location inside a function that contains just the two passes. The lifetime of the inner scope then is the period that the flag marks today.

With that, sourceLocation no longer needs its bool parameter, and its condition shrinks to scanner.linesRead > 0. That check has to stay, because linesRead is 0 before the first line is read and starts again from 0 at restartSource. In both situations the file name alone is the right answer, and it is also what the present condition gives.

Take a source named cube.def and a run-time error in parseCommands when linesRead is 12 and inpOffset is 9. Today readingSource is true, so sourceLocation gives "cube.def:12:9". With the nested scope the inner lambda calls sourceLocation and gives the same string. If the error comes from runCodeGenerator instead, the flag is false today and the answer is "cube.def". In the new form the inner scope has already ended, so the outer lambda returns options.inpFile, which is again "cube.def".

The exit paths deserve the same care. A QelStop thrown by stopOnSignal between the passes unwinds readSource first and compile second, so the inner scope ends before the outer one and the locations are restored in the right order. The outer lambda refers only to options, which is declared before both run and the scope and so outlives them. The inner lambda refers to run, which belongs to the caller and lives longer than the call.

The boundary between the passes and the close also matters. Today readingSource becomes false after the last stopOnSignal of the passes and before run.moduleFile.close(). I keep that boundary by letting readSource end right after that stopOnSignal and by closing the module file in a function of its own. The reason for the explicit close, namely that the destructor would drop the result and hide a failed write, moves along as the comment on that function.

For the options I want a function that returns a usable QelOptions or does not return at all. The present switch needs a comment to explain why the usage case has no break, because displayDirections never returns. Two plain if statements for the two results that stop the run say the same without that explanation, and what is left is the ok case, which simply returns the options. The stopOnSignal call stays directly after readParameters, so a signal still takes precedence over the usage text.

This costs something: a switch over ParameterResult lets a compiler warn when a new enumerator is not handled, and the if statements do not. The enum has three values, two of which end the run, so I accept that. Whoever adds a fourth value has to look at this function in any case. For an output file argument with an extension, both forms write "Please provide outFile name with no extention" and stop with ExitCode::outputNameHasExtension, which is 40. I leave the spelling in that text alone, because the output must not change.

The title is a smaller case of the same kind. Both writeBanner and usageText build std::string(kBannerLine) + kVersion, and nothing in either place uses one half without the other. If kBannerLine holds the complete text, both places can use the constant directly. The result is "       Qel 3d Object language generator V3.0" before and after. I prefer this to a helper function that joins the two halves, since the joining itself serves no purpose. In usageText every element of the initializer list then is a string literal or a const char*, and each still converts to std::string.

I also consider keeping compile in one piece and only replacing the flag with a nested block around the passes. That would solve the location problem, but the options, the close and the generator output would still sit in the same body. With named functions, compile becomes a short sequence of calls, and the two places where a location is installed are easy to compare. The generator step can take a const QelRun&, because it only reads the options and the tables.

Nothing outside needs to follow. The command-line program and the fuzzers call runQel with a list of arguments, and neither its signature nor that of usageText changes. The split functions stay in the unnamed namespace, so no header is affected. The calls to consoleWriteLine and stopOnSignal keep their order, including the extra blank line for libraryOutput.

A test should pin down what could slip in such a restructuring. An output argument with an extension must still end with 40, and an empty argument list or a wrong option is worth comparing with the text from usageText. The most valuable check is the location: a run-time error provoked during a pass should name file and line, and one provoked in the generator should name just the file. Whether a small source can provoke either of them still has to be checked. A plain comparison of the console output for a valid source, with and without libraryOutput, covers the rest.

@@ -19,8 +19,7 @@
 namespace kvn::qel {
 namespace {
 
-constexpr const char* kBannerLine = "       Qel 3d Object language generator V";
-constexpr const char* kVersion = "3.0";
+constexpr const char* kBannerLine = "       Qel 3d Object language generator V3.0";
 constexpr const char* kDevelopmentLine =
     "       Development Modification Level : 001a, Date : Feb., 04, 1994.";
 
@@ -31,19 +30,20 @@
 
 void writeBanner(const QelOptions& options) {
   consoleWriteLine();
-  consoleWriteLine(std::string(kBannerLine) + kVersion);
+  consoleWriteLine(kBannerLine);
   consoleWriteLine(kDevelopmentLine);
   consoleWriteLine("       Processing Object definition file " + options.inpFile);
   consoleWriteLine();
   consoleWriteLine();
 }
 
-// Where a run-time error stands: the source line being read and the scan
-// position in it while the passes read the source, else the source alone.
-std::string sourceLocation(const QelRun& run, bool readingSource) {
+// Where a run-time error stands while the passes read the source: the source
+// line being read and the scan position in it, or the source alone as long as
+// no line has been read.
+std::string sourceLocation(const QelRun& run) {
   const SourceScanner& scanner = run.scanner;
   std::string where = run.options.inpFile;
-  if (readingSource && scanner.linesRead > 0) {
+  if (scanner.linesRead > 0) {
     where += ":" + std::to_string(scanner.linesRead);
     if (scanner.inpOffset > 0) where += ":" + std::to_string(scanner.inpOffset);
   }
@@ -57,46 +57,60 @@
   }
 }
 
-void compile(const std::vector<std::string>& args) {
+// The options the command line gives. Arguments that cannot be used stop the run here, after their
+// text is written.
+QelOptions readOptions(const std::vector<std::string>& args) {
   QelOptions options;
   const ParameterResult parameters = readParameters(args, options);
   stopOnSignal();  // options read from standard input may have been cut short
-  switch (parameters) {
-    // displayDirections does not return, so control cannot fall into the next case.
-    case ParameterResult::usage:
-      displayDirections();
-    case ParameterResult::outFileHasExtension:
-      consoleWriteLine("Please provide outFile name with no extention");
-      stopWith(ExitCode::outputNameHasExtension);
-    case ParameterResult::ok:
-      break;
+  if (parameters == ParameterResult::usage) displayDirections();
+  if (parameters == ParameterResult::outFileHasExtension) {
+    consoleWriteLine("Please provide outFile name with no extention");
+    stopWith(ExitCode::outputNameHasExtension);
   }
-  writeBanner(options);
-  QelRun run(options);
-  bool readingSource = false;
-  // The lambda refers to run and readingSource, so the scope is declared after both and is
-  // destroyed before them.
-  const FaultLocationScope location([&run, &readingSource] { return sourceLocation(run, readingSource); });
-  initialize(run);
-  // Set after the open, so a fault while opening names the file without a line.
-  readingSource = true;
+  return options;
+}
+
+// The two passes over the opened source. A run-time error names the source line only as long as
+// this function runs; after it the location of the caller is back.
+void readSource(QelRun& run) {
+  const FaultLocationScope location([&run] { return sourceLocation(run); });
   buildSymbolTable(run);
   stopOnSignal();
   run.scanner.restartSource();
   parseCommands(run);
   stopOnSignal();
-  readingSource = false;
-  // Closed here and not left to the destructor, which would drop the result and hide a failed
-  // write.
+}
+
+// The module file is closed here and not left to the destructor, which would drop the result and
+// hide a failed write.
+void closeModuleFile(QelRun& run) {
   if (!run.moduleFile.close()) {
     run.scanner.error(ExitCode::fileNotOpened, "Temporary file " + run.moduleFile.name() + " could not be written, Aborting");
   }
+}
+
+// Runs the generator on the filled tables and writes the closing lines.
+void generateCode(const QelRun& run) {
   consoleWriteLine();
   consoleWriteLine("Code Generator Processing Start");
-  runCodeGenerator(options, run.tables);
+  runCodeGenerator(run.options, run.tables);
   stopOnSignal();
   consoleWriteLine();
-  if (options.libraryOutput) consoleWriteLine();
+  if (run.options.libraryOutput) consoleWriteLine();
+}
+
+void compile(const std::vector<std::string>& args) {
+  const QelOptions options = readOptions(args);
+  writeBanner(options);
+  QelRun run(options);
+  // Outside the passes a run-time error names the source without a line; readSource installs the
+  // more precise location for itself.
+  const FaultLocationScope location([&options] { return options.inpFile; });
+  initialize(run);
+  readSource(run);
+  closeModuleFile(run);
+  generateCode(run);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
   // valid.
   static const std::vector<std::string> lines = {
       "",
-      std::string(kBannerLine) + kVersion,
+      kBannerLine,
       kDevelopmentLine,
       "usage: Qel [e-options] input-file [e-options] [output-file] [e-options]",
       "e-options:       @optfile - file of options",
